When SE image requests for two versions of the same cloud fail close together, only the version that failed last is tried again. The earlier one is forgotten and stays at IMG_GEN_IN_PROGRESS with nobody working on it. Every failed version of a cloud should be retried, each with its own image path. A new request for a version should replace the retry still waiting for it, and a successful answer should cancel a waiting retry for the same version and image path. A deleted cloud's waiting retries must never be sent for a cloud created later.

The failure branch of CorvelCreateSeOvaCloudRsp copies the version and path out of the context, stops se_image_retry_timer_ and starts it again with a lambda that captures exactly that one version and path. The inventory has a single such timer, so Stop() discards whatever the timer was holding. That is right when the discarded retry was for the same version, and wrong when it was for another one.

Take version 30.1.1 with path /tmp/a.pkg, which fails first, and version 30.2.1 with path /tmp/b.pkg, which fails before the timer expires. Under the present lines the second failure stops the timer holding 30.1.1 and starts it with 30.2.1. When the timer expires, one request goes out, for 30.2.1. Nothing asks for 30.1.1 again, yet its stored state is still IMG_GEN_IN_PROGRESS, because CorvelCreateSeOvaCloud sets that state before the call and the failure branch leaves it alone. Anyone reading the connector status sees an image being generated that no one is generating.

The method is called both from the code that watches cloud configuration and from the VM notification code, so several versions in flight for one cloud are probably an ordinary situation during an upgrade. When the manager is unreachable, their calls probably fail together, which is exactly when the loss happens.

The fix is to separate what has to be retried from the timer that triggers it. I keep the waiting retries of each inventory as a map from version to image path, and the timer's lambda sends everything in that map. With the example above, the first failure stores 30.1.1 with /tmp/a.pkg, the second adds 30.2.1 with /tmp/b.pkg, and the expiry sends both requests, each with its own path. With one failing version, one request still goes out after one timer delay, as it does now.

One timer per version would be the obvious alternative. However, each lambda captures the raw inventory pointer, and the inventory's destructor stops only the timer it owns. Timers created here would need their own protection against firing after the cloud is gone. Staying with se_image_retry_timer_ keeps the existing lifetime guarantee. Rebuilding the list from the connector status does not work either, because the entries written here carry a version, a state and a reason, but no path.

The natural home for the map would be a member of CorvelInventory, but this change is confined to the SE image code, so the map lives in the anonymous namespace. I key it by instance_id_ rather than by cloud_uuid_. The instance id is unique among all inventories of the process, so a cloud that is deleted and created again does not inherit the retries of its predecessor. No lock is added, because the connector's work runs on the I/O context.

Since the destructor knows nothing of this map, an inventory destroyed with retries waiting would leave its entry behind. Whenever a new failure is queued, I therefore first remove the entries whose instance is no longer in the service's vcenter_map(). Such an entry is harmless in the meantime, because its timer is stopped and its key is never reused. The pruning only keeps the map from growing. It relies on every live inventory being in vcenter_map(), which probably holds since answers find their inventory through the cloud uuid.

I still stop and restart the timer at each failure. The alternative is to leave a running timer alone, which would retry the latest failure sooner than the timer's full delay and so press a manager that has just refused. The cost of restarting is that an earlier failure waits somewhat longer when another version fails after it. The call that failed for a waiting version is no longer in flight, so only answers to other requests can postpone it, and I accept that.

When the timer expires, I move the inventory's map out and erase its entry before sending anything. Sending calls CorvelCreateSeOvaCloud, which itself touches the waiting retries, and a call that fails at once could queue its version again. Iterating over a local copy makes both safe: a version that fails again goes into a fresh entry and restarts the timer for the next round.

Keeping retries for longer makes duplicates matter more. If a version is waiting and a new request for it arrives, the new request should win, especially when it names a different path. CorvelCreateSeOvaCloud therefore drops the version's waiting retry before it sends. If that empties the map, the timer still expires but sends nothing. Today the old retry would go out as well, with its old path, so this is a small and intended difference.

A similar overlap exists when two requests for one version are in flight, the first fails and the second succeeds. The queued retry would then set IMG_GEN_COMPLETE back to IMG_GEN_IN_PROGRESS and generate the same image again. The success path drops the waiting retry, but only if its path equals that of the request that succeeded. A failure for a different path is a different piece of work and is still retried. I match on ctx->se_ver, the version that was requested, because that is the key under which the failure was queued, while the recorded state keeps using rsp->se_version().

A test should fail two versions of one cloud before the timer expires and expect two further requests, each with its own version and path, and then expect both versions to reach IMG_GEN_COMPLETE once the manager answers well. A second case should fail a version, request it again with another path, and expect the expiry to send no extra request. A third should queue a retry, remove and recreate the cloud, and check that a failure in the new cloud retries only the new cloud's version. The single-version retry deserves a check too, since its outcome must not change. The map copies version and path before the context is freed, so the order of queueing first and CorvelFreeInventoryCall afterwards has to stay.

@@ -1,6 +1,14 @@
 // SE OVA images: the vCenter manager prepares the SE image of each SE version in the cloud's
-// datacenter; the state of each version is kept in the cloud's connector status.
+// datacenter; the state of each version is kept in the cloud's connector status. Versions whose
+// request failed wait together for the cloud's retry timer, which sends all of them again.
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "controller/vinfra/corvel/corvel_common.h"
 #include "controller/vinfra/corvel/corvel_globals.h"
@@ -14,6 +22,16 @@
 
 // All traces of this file go to the CORVEL_DEBUG logger.
 Logger* Log() { return Logger::GetLogger(CORVEL_DEBUG); }
+
+// The failed requests of one inventory that wait for its retry timer: version -> image path.
+using SeOvaRetries = std::map<std::string, std::string>;
+
+// The waiting retries by inventory instance (not by cloud uuid: a cloud deleted and created again
+// must not inherit any). Used on the I/O context only.
+std::map<uint64_t, SeOvaRetries>& WaitingRetries() {
+  static std::map<uint64_t, SeOvaRetries> retries;
+  return retries;
+}
 
 // Sets the image state of `version` in the connector status of `cloud_uuid` (appending an entry
 // when the version has none), in a transaction of its own.
@@ -56,10 +74,44 @@
   txn->Commit(false);
 }
 
+// Forgets the waiting retry of `version`, if there is one; with `path`, only when the retry is for
+// that image path. The timer is left alone: it sends whatever still waits when it expires.
+void DropWaitingRetry(const CorvelInventory* inv, const std::string& version,
+                      const std::string* path = nullptr) {
+  auto waiting = WaitingRetries().find(inv->instance_id_);
+  if (waiting == WaitingRetries().end()) return;
+  auto retry = waiting->second.find(version);
+  if (retry == waiting->second.end()) return;
+  if (path == nullptr || retry->second == *path) waiting->second.erase(retry);
+}
+
+// Forgets the retries of inventories that are gone; their timers stopped with them.
+void DropRetriesOfGoneInventories(CorvelServiceImpl* service) {
+  const auto& inventories = service->vcenter_map();
+  for (auto it = WaitingRetries().begin(); it != WaitingRetries().end();) {
+    const bool alive =
+        std::any_of(inventories.begin(), inventories.end(), [&it](const CorvelInventory* inv) {
+          return inv->instance_id_ == it->first;
+        });
+    it = alive ? std::next(it) : WaitingRetries().erase(it);
+  }
+}
+
+// Sends every waiting retry of `inv`. They are taken out first, because sending a request changes
+// the waiting retries.
+void SendWaitingRetries(CorvelInventory* inv) {
+  auto waiting = WaitingRetries().find(inv->instance_id_);
+  if (waiting == WaitingRetries().end()) return;
+  const SeOvaRetries due = std::move(waiting->second);
+  WaitingRetries().erase(waiting);
+  for (const auto& retry : due) inv->CorvelCreateSeOvaCloud(retry.first, retry.second);
+}
+
 }  // namespace
 
 // Marks the version IMG_GEN_IN_PROGRESS before the manager call. The context keeps version and
-// path so a failed answer can retry with the same arguments.
+// path so a failed answer can retry with the same arguments. A retry still waiting for the version
+// is dropped: this request takes its place.
 void CorvelInventory::CorvelCreateSeOvaCloud(std::string se_ver, std::string se_image_path) {
   auto* req = new VIGetDCDetailsReq();
   FillAdminCredentials(req->mutable_admin());
@@ -70,6 +122,7 @@
   CorvelInventoryCallback_* ctx = NewInventoryCallback(datacenter_uuid_);
   ctx->se_ver = se_ver;
   ctx->se_image_path = se_image_path;
+  DropWaitingRetry(this, se_ver);
   TRACE(Log(), TRACE_LEVEL_DEBUG) << " CREATING SE OVA FOR DC : " << datacenter_uuid_;
   SetImageState(cloud_uuid_, se_ver, IMG_GEN_IN_PROGRESS,
                 "Image generation in progress for Service Engine version " + se_ver,
@@ -91,18 +144,18 @@
     TRACE(Log(), TRACE_LEVEL_DEBUG) << " RPC error " << ctx->tcp_rpc_controller->error_code();
     TRACE(Log(), TRACE_LEVEL_DEBUG) << " rsp->status() " << rsp->status();
     TRACE(Log(), TRACE_LEVEL_DEBUG) << " Could not create Se Ova for : " << ctx->vcenter_url;
-    // Copied out because the context is freed below, while the retry lambda runs later.
-    const std::string version = ctx->se_ver;
-    const std::string path = ctx->se_image_path;
-    // Stopping first restarts the retry timer rather than adding to a running one. The state stays
-    // IMG_GEN_IN_PROGRESS, and each retry sets it again.
+    // The version joins those already waiting, so restarting the timer loses none of them. The
+    // state stays IMG_GEN_IN_PROGRESS, and each retry sets it again.
+    DropRetriesOfGoneInventories(inv->p_corvel_service_);
+    WaitingRetries()[inv->instance_id_][ctx->se_ver] = ctx->se_image_path;
     inv->se_image_retry_timer_->Stop();
-    inv->se_image_retry_timer_->Start(
-        *inv->ios_, [inv, version, path] { inv->CorvelCreateSeOvaCloud(version, path); });
+    inv->se_image_retry_timer_->Start(*inv->ios_, [inv] { SendWaitingRetries(inv); });
     TRACE(Log(), TRACE_LEVEL_DEBUG) << "Retrying CorvelCreateSeOvaCloud() in a while.....";
     CorvelFreeInventoryCall(ctx);
     return;
   }
+  // An overlapping request for the same image may have failed: its retry is no longer needed.
+  DropWaitingRetry(inv, ctx->se_ver, &ctx->se_image_path);
   // Success records the version the manager returned, not ctx->se_ver, with reason "Success".
   SetImageState(ctx->cloud_uuid, rsp->se_version(), IMG_GEN_COMPLETE, "Success",
                 "IMG_GEN_COMPLETE");
